The spare configuration tests run with two cached controllers, 0 and 1, and the request path they build for a service names qelController_0 as its system whatever the service name is. So nothing shows what happens with no controller, with two-digit controller numbers, or when a method is called on another controller's service under that controller's own system. The one method call on SpareConfigService_1 checks just the return value. Let tests choose the controllers and the system, and cover enumeration, get and method calls for these situations, keeping the existing checks.

SetUp builds its controllers in a loop over two fixed names, qelController_0 and qelController_1, and appends them to the list under QEL_OBJ_CONTROLLER. The loop is written straight into SetUp, so a test that wants other controllers has to reach into the cache and repeat the two properties itself. That is enough friction that the interesting numbers go untested. I want the choice of controllers to be one call, with SetUp as its first user.

The numbers 0 and 1 are the weakest pair for a service whose identity is a controller number. They have one digit each, and neither is contained in the other. If the get matched on the start or the end of the number instead of the whole of it, both would still resolve correctly. With 1, 10 and 12 cached, such a mistake becomes visible, because 1 is the start of both others and 2 is the end of 12.

servicePath has a related limit, and its own comment admits it: SystemName stays at qelController_0 even when the name ends in _1, and a test that needs the two to agree has to build its own path. So servicePath("SpareConfigService_1") yields a path with Name SpareConfigService_1 and SystemName qelController_0. A client that took the path from an enumeration would send qelController_1 there, and that ordinary request is the one the helper cannot express.

The call through AbstractMethodProviderPlugin is the only one made on SpareConfigService_1, and it compares the return value with 0 and stops. The recorder already notes the routine together with the Name key, so the evidence is there but is not read. A call that reached the wrong service would answer 0 just as well. I clear the recorded calls before this one, since the list may still hold an earlier entry, and then expect exactly UnassignSpares(SpareConfigService_1).

For the controllers I add a fixture member, useControllers, which takes the numbers as strings and replaces whatever was cached. It has to clear first, because SetUp has already filled the list by the time a test body runs; appending would leave 0 and 1 in front of the chosen ones. Strings suit it better than integers, because the number is only ever a piece of a name: "10" becomes qelController_10. The CSName and CSElementName properties and their flags are the ones the loop gives today.

The pool test support has a free function that caches controllers by name, but it takes a StorageDoubles, whereas this fixture holds an ExtentDoubles. There is also controllerView in the extent doubles, which builds a controller with CSCreationClassName and without CSElementName. Using it would change what every existing test here runs against. Keeping the present object and moving its construction into the fixture leaves those tests with the same two controllers in the same order.

For the path I give servicePath a second parameter with qelController_0 as its default. Callers that pass just a name get the path they get today. I considered deriving the system from the digits after the underscore, but that would silently change the existing call on SpareConfigService_1 and would make it impossible to build a path whose two keys disagree. An explicit argument keeps both forms available, and the comment above the helper has to say so.

An empty controller list needs a little care. The cache double answers 3 for a type it does not hold, but gives an empty success for a type it holds with no object. Because useControllers goes through objects[QEL_OBJ_CONTROLLER] and clears the list without erasing the entry, an empty argument yields the second situation: a working cache with nothing in it. The expected enumeration is then simply empty for both classes. I state this in the helper's comment, since erasing the entry would test a cache failure instead.

The enumeration test runs three configurations through one table: none, the single number 7, and 10 followed by 1. The last is deliberately not in numeric order, so it also pins that the instances come in the order of the cache. For 10 and 1 the services must be SpareConfigService_10 and SpareConfigService_1, and the capabilities must end in the same numbers. A small template, enumerated, does the call for either provider, in the way get does for a lookup.

The same test then asks for the service's instance names and hands each one back to getCIMInstance. This is what a client does with an enumerated name, and it ties the two requests together: the name that ends in _10 must come back as SpareConfigService_10 and nothing else. I start with a fresh result vector for each name, so the check does not depend on whether the provider clears its output or appends to it. The size is asserted before the loop indexes the expected list.

The get test caches 1, 10 and 12 and asks for six numbers under both classes. The numbers 1, 10 and 12 find their own object. The numbers 0, 2 and 100 find nothing: 0 is the end of 10, 2 is the end of 12, and 100 merely begins with a cached number. For SpareConfigService_1 the answer must be the single name SpareConfigService_1, although two more cached numbers begin with that digit. With the two controllers from SetUp, none of these distinctions except the one for 100 could arise.

The method test calls services 1 and 10 with the matching system, and once with SpareConfigService_10 beside qelController_1. The recorder notes the Name key, so I expect the recorded call to carry SpareConfigService_10 in that last case too. I do not claim anything about which SystemName reaches the routine, because the recorder does not note it. One row lets the routine answer 19 and expects 4, so a failure on a service other than the first is covered as well.

That test passes an InExtents argument, as a client would, and checks that the routine receives the address of the very same list and that the output list stays empty. The recorder adds nothing to the output, so an argument found there could come only from the service. I build the argument locally instead of sharing it through the fixture, because the address comparison is easier to follow when the list is declared in the test that compares it.

The risk is low, since this touches test code only and the providers are used through calls the tests already make. What I rely on is that the number is compared as a whole, which is probably how the providers do it, as an id ending in a number without a controller is meant to find nothing. If a provider did match on part of the number, the new get test should fail with the offending number in its message, and that would be a real defect to fix there.

@@ -36,13 +36,7 @@
 class SpareConfigurationTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::vector<CIMInstance>& controllers = doubles.cache.objects[QEL_OBJ_CONTROLLER];
-    for (const char* name : {"qelController_0", "qelController_1"}) {
-      CIMInstance controller("QEL_ControllerView");
-      controller.addProperty(fwtest::stringOf("CSName", name, true, true));
-      controller.addProperty(fwtest::stringOf("CSElementName", "controller"));
-      controllers.push_back(controller);
-    }
+    useControllers({"0", "1"});
     // Routes the service's routine calls to the recorder. The doubles hold just its address, so
     // the recorder has to stay a member of the fixture and must not become a local of SetUp.
     doubles.otherGateway = &recorder;
@@ -58,11 +52,33 @@
     return found;
   }
 
-  // Varies the Name key alone. SystemName stays at qelController_0 even when the name ends in _1,
-  // so a test that relies on the two agreeing has to build its own path.
-  static CIMObjectPath servicePath(const std::string& name) {
+  // The enumeration's counterpart of get, for either provider.
+  template <class Plugin>
+  std::vector<CIMInstance> enumerated(Plugin& plugin, const std::string& className) {
+    CIMObjectPath path = classPath(className);
+    std::vector<CIMInstance> found;
+    plugin.enumerateInstances(path, found, false);
+    return found;
+  }
+
+  // Caches one controller per number, in this order, in place of those cached before. With no
+  // number the type stays in the cache without an object, which is a success and not a failure.
+  void useControllers(const std::vector<std::string>& numbers) {
+    std::vector<CIMInstance>& controllers = doubles.cache.objects[QEL_OBJ_CONTROLLER];
+    controllers.clear();
+    for (const std::string& number : numbers) {
+      CIMInstance controller("QEL_ControllerView");
+      controller.addProperty(fwtest::stringOf("CSName", "qelController_" + number, true, true));
+      controller.addProperty(fwtest::stringOf("CSElementName", "controller"));
+      controllers.push_back(controller);
+    }
+  }
+
+  // SystemName is not derived from the name: it is qelController_0 even when the name ends in _1,
+  // so a test that relies on the two agreeing has to pass the system as well.
+  static CIMObjectPath servicePath(const std::string& name, const std::string& system = "qelController_0") {
     return classPath(kService, {fwtest::keyOf("SystemCreationClassName", "QEL_ControllerComputerSystem"),
-                                fwtest::keyOf("SystemName", "qelController_0"), fwtest::keyOf("Name", name),
+                                fwtest::keyOf("SystemName", system), fwtest::keyOf("Name", name),
                                 fwtest::keyOf("CreationClassName", kService)});
   }
 
@@ -111,6 +127,38 @@
   EXPECT_EQ(names[0].getKeyBindings()[0].getName(), "InstanceID");
 }
 
+TEST_F(SpareConfigurationTest, EnumerationFollowsTheCachedControllers) {
+  struct Case {
+    std::vector<std::string> numbers;
+    std::vector<std::string> services;
+    std::vector<std::string> offered;
+  };
+  // The last row is not in numeric order: the instances come in the order of the cache.
+  const std::vector<Case> cases = {
+      {{}, {}, {}},
+      {{"7"}, {"SpareConfigService_7"}, {"SpareConfigurationCapabilities_7"}},
+      {{"10", "1"},
+       {"SpareConfigService_10", "SpareConfigService_1"},
+       {"SpareConfigurationCapabilities_10", "SpareConfigurationCapabilities_1"}},
+  };
+  for (const Case& c : cases) {
+    useControllers(c.numbers);
+    EXPECT_EQ(stringsOf(enumerated(service, kService), "Name"), c.services);
+    EXPECT_EQ(stringsOf(enumerated(capabilities, kCapabilities), "InstanceID"), c.offered);
+
+    // Each enumerated name leads a get back to the service it was made for.
+    CIMObjectPath path = classPath(kService);
+    std::vector<CIMObjectPath> names;
+    service.enumerateInstanceNames(path, names);
+    ASSERT_EQ(names.size(), c.services.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      std::vector<CIMInstance> found;
+      service.getCIMInstance(names[i], found);
+      EXPECT_EQ(stringsOf(found, "Name"), std::vector<std::string>{c.services[i]});
+    }
+  }
+}
+
 TEST_F(SpareConfigurationTest, GetFollowsTheControllerNumberAfterTheFirstUnderscore) {
   struct Case {
     const char* className;
@@ -149,6 +197,26 @@
                           {fwtest::keyOf("SystemName", "qelController_0"), fwtest::keyOf("Name", "X_1")}),
                       "SystemName"),
             (std::vector<std::string>{"qelController_1"}));
+}
+
+TEST_F(SpareConfigurationTest, GetComparesTheWholeControllerNumber) {
+  useControllers({"1", "10", "12"});
+  // 1 begins both other numbers, 0 and 2 end one of them, and 100 begins with a cached one.
+  const std::vector<std::pair<std::string, bool>> cases = {{"1", true},  {"10", true}, {"12", true},
+                                                           {"0", false}, {"2", false}, {"100", false}};
+  for (const auto& [number, cached] : cases) {
+    const std::string name = "SpareConfigService_" + number;
+    const std::string id = "SpareConfigurationCapabilities_" + number;
+    std::vector<std::string> services;
+    std::vector<std::string> offered;
+    if (cached) {
+      services.push_back(name);
+      offered.push_back(id);
+    }
+    EXPECT_EQ(stringsOf(get(service, kService, {fwtest::keyOf("Name", name)}), "Name"), services) << number;
+    EXPECT_EQ(stringsOf(get(capabilities, kCapabilities, {fwtest::keyOf("InstanceID", id)}), "InstanceID"), offered)
+        << number;
+  }
 }
 
 TEST_F(SpareConfigurationTest, CacheFailures) {
@@ -231,7 +299,9 @@
   AbstractMethodProviderPlugin& asMethods = service;
   CIMMethodParam out;
   recorder.result = 0;
+  recorder.calls.clear();
   EXPECT_EQ(asMethods.invokeMethod(servicePath("SpareConfigService_1"), "UnassignSpares", in, out), 0u);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"UnassignSpares(SpareConfigService_1)"}));
 
   doubles.hasGateway = false;
   // The recorder would still answer 0 here, so the 4 comes from the missing gateway. The service
@@ -239,5 +309,36 @@
   EXPECT_EQ(service.invokeMethod(servicePath("SpareConfigService_0"), "AssignSpares", in, out), 4u);
 }
 
+TEST_F(SpareConfigurationTest, MethodsRunOnTheServiceThePathNames) {
+  useControllers({"1", "10"});
+  CIMMethodParam in;
+  in.addArgument(CIMProperty("InExtents", CIMValue<CIMObjectPath>(std::vector<CIMObjectPath>{classPath("X")}, true,
+                                                                  false),
+                             false, PDT_REFERENCE_ARRAY, false));
+  struct Case {
+    const char* method;
+    const char* name;
+    const char* system;
+    uint32_t routineResult;
+    uint32_t expected;
+  };
+  // In the last row the two keys disagree, and the routine is still given the Name of the path.
+  const std::vector<Case> cases = {
+      {"AssignSpares", "SpareConfigService_1", "qelController_1", 0, 0},
+      {"UnassignSpares", "SpareConfigService_10", "qelController_10", 0, 0},
+      {"RepairParity", "SpareConfigService_10", "qelController_10", 19, 4},
+      {"CheckParityConsistency", "SpareConfigService_10", "qelController_1", 0, 0},
+  };
+  for (const Case& c : cases) {
+    recorder.calls.clear();
+    recorder.result = c.routineResult;
+    CIMMethodParam out;
+    EXPECT_EQ(service.invokeMethod(servicePath(c.name, c.system), c.method, in, out), c.expected) << c.method;
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{std::string(c.method) + "(" + c.name + ")"}) << c.method;
+    EXPECT_EQ(recorder.lastIn, &in) << c.method;
+    EXPECT_EQ(out.getArgumentCount(), 0u) << c.method;
+  }
+}
+
 }  // namespace
 }  // namespace hhrtest
